A sheet window takes no files from the desktop. Dragging a Mech file from the file manager onto it does nothing, so the only way in from there is to find the same file again in a dialog. Let me drop one or more files anywhere on a sheet window outside its text fields and have each open as a further sheet, the way the program already opens one, with the sheet I dropped on left as it is. Folders and web links should be refused, as should drops while a dialog is open, and my files must never be moved.

The constructor sets the zoom, creates the `SheetForm` and installs it as the central widget, then goes straight on to the binding. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops unless told otherwise. A file dragged over the sheet therefore gets the refusal cursor, and releasing it has no effect. The gap is purely one of input, because the program can already open a sheet for a path.

That existing route is `openSheetFor` on the window's `WindowOpener`. By its contract it shows a further sheet window holding the Mech of the file; when the file is no good, the new window explains why, disappears, and the call returns false. I want a drop to end in exactly that call, made through `services().windows` rather than directly on the window. A test that passes its own opener in `WindowServiceOverrides` can then see which paths a drop asks for, and no second way of opening a file appears.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and the rest of the program has no use for them. An event filter does the same job locally. `FileDrop` is a small `QObject` in the anonymous namespace, owned by the window and installed on it right after the central widget is set. It declares no signals or slots, so it needs no `Q_OBJECT` macro. For any event other than `DragEnter`, `DragMove` and `Drop` it defers to `QObject::eventFilter`, which filters nothing out.

The three drag events share the base class `QDropEvent`, so one function, `take`, can judge all of them by the same rule. That matters for `DragMove` as well: the cursor the user sees during the drag must promise what the drop will do. The cost is that the dragged paths are checked on each move, which is a cheap file query for the handful of files one would normally drag.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop is done. Opening a Mech must never cost the user the file, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused.

`filesIn` decides what counts as a file. It takes `toLocalFile()` of each URL and keeps those for which `QFileInfo::isFile()` holds. Paths are encoded with `QFile::encodeName`, the counterpart of the `decodeName` that `sameFile` applies to its paths, so non-ASCII names survive the round trip. I do not filter by extension: opening already reports a file that is no Mech, and a rule of my own here could disagree with it.

Take a drag holding the file `/tmp/a` and the folder `/tmp/mechs`. At present the window refuses it and nothing opens. With the filter in place, `filesIn` returns one path, `/tmp/a`, the drag is accepted as a copy, and the drop leads to one `openSheetFor("/tmp/a")`. Now take a drag holding only a web link: `toLocalFile()` gives an empty string, `isFile()` is false, the list is empty, and the event is ignored, so the user sees the same refusal as now.

Opening must not run inside the drop event. A bad file brings up a modal message, and on some platforms the application the drag came from waits until the drop handler returns, so it would hang behind our message box. I therefore post the work with `QTimer::singleShot(0, ...)`, using the window as context so that it is cancelled if the window goes first. All the paths go into a single timer: one timer per file would let the next one fire inside the first message's event loop and pile up boxes. The loop also holds the window in a `QPointer`, since a message's event loop runs between files. Finally, a drag is refused while `QApplication::activeModalWidget()` is set, because a sheet waiting behind a question should not take input.

Two behaviours are deliberate limits. Drops always go to another sheet, even when the one under the pointer is still empty, because whether a sheet counts as untouched is probably decided by the File menu's own code, and I do not want to repeat that judgement. Also, a text field that accepts the dragged data itself receives the event before the window does, so it probably keeps inserting text as it does today.

A test should use a recording opener, send the window a `DragEnter` and a `Drop` with two file URLs and a folder, process events, and expect the two paths in order. It should also check that the accepted action is a copy even when a move is proposed, that a drag with only a folder or a web link stays unaccepted, and that nothing has been opened by the time the drop event returns.

@@ -14,14 +14,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,60 @@
     };
     return !a.empty() && !b.empty() && whole(a) == whole(b);
 }
+
+// The paths of the files among what is dragged; folders and links to elsewhere are left out.
+std::vector<std::string> filesIn(const QMimeData& dragged) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : dragged.urls()) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) {
+            paths.push_back(QFile::encodeName(file).toStdString());
+        }
+    }
+    return paths;
+}
+
+// Opens each file dropped on a sheet window on a further sheet, through the window's opener.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(SheetWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move, the program the files came from might delete them. They open
+    // once the drop is over, as a message about a bad file would keep that program waiting.
+    void take(QDropEvent& drop) {
+        std::vector<std::string> paths = filesIn(*drop.mimeData());
+        if (paths.empty() || !drop.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() != QEvent::Drop) {
+            return;
+        }
+        QTimer::singleShot(0, &window_, [window = QPointer<SheetWindow>(&window_),
+                                         paths = std::move(paths)] {
+            for (const std::string& path : paths) {
+                if (window != nullptr) {
+                    window->services().windows.openSheetFor(path);
+                }
+            }
+        });
+    }
+
+    SheetWindow& window_;
+};
 
 } // namespace
 
@@ -60,6 +119,8 @@
     sheet_.zoom = zoom;
     form_ = new SheetForm(sheet_, this);
     setCentralWidget(form_);
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(*this));
     binding_ = std::make_unique<SheetBinding>(sheet_, *form_, buildMenuBar());
     connect(binding_.get(), &SheetBinding::refreshed, this, [this] {
         if (form_->zoom() != sheet_.zoom) {
